Printing the detail page always requests the whole document, even when the printer is set to a page range. Someone who needs only page 2 of a long aircraft section still gets every sheet. A page range set on the printer should decide which pages come out. If such a request produces nothing, the error message should name the requested pages. Without a range, printing should stay as it is.

PrintTo takes the paper size and orientation from the printer, but it builds the page ranges itself with addRange(1, 9999), whatever range the printer holds. Print passes the printer to the dialog and then to PrintTo, so a range chosen there reaches this function and is then ignored. The QPrinter already carries everything needed: printRange() says whether a range applies, and pageRanges() holds the pages. Only the ranges passed to PrintToPdf have to change.

I want to restrict the pages when the PDF is requested, not when it is drawn. For a PDF that is not empty, the callback has two routes: it writes the bytes straight to a PDF file, or it hands them to PrintPdfOnPrinter. Skipping pages in PrintPdfOnPrinter would leave the file route printing everything, whereas a restricted PDF serves both. It also avoids filtering twice, provided PrintPdfOnPrinter simply draws every page it is given, which should be checked. I use pageRanges() in preference to fromPage() and toPage(), because a selection such as 1,3-5 has a gap that a single pair of numbers cannot express.

The range should count only when printRange() is QPrinter::PageRange. A printer set to AllPages can still hold ranges from an earlier choice, and those must not shorten a full print. If PageRange is set but the ranges are empty, no page has been named, so the request falls back to 1 to 9999. For example, a printer set to PageRange with pages 2 to 3 asks for 1 to 9999 today and will ask for 2 to 3. A printer set to AllPages asks for 1 to 9999 both today and afterwards.

Honouring the range makes a new failure likely: someone can ask for page 7 of a two-page document. The viewer then probably returns empty bytes, and the callback would only say "The page could not be printed.", which gives no hint about the range. For empty bytes with a range in force, the message will instead be "The pages 7 could not be printed. The document may have fewer pages." The wording says "may" because empty bytes can have other causes. I take the text of the range before the request and capture it in the callback, so the message describes what was asked for even if the shared printer is changed in the meantime. The message without a range stays the same, and printFinished still reports false in either case.

A test can set a PDF output file, PageRange and setFromTo(1, 1) on the printer, print a page long enough for several sheets, and check that the resulting file has one page. A second test should keep the ranges but set AllPages, and expect the full page count. A third should ask for a page far beyond the end and expect printFinished(false), along with the requested page number in the recorded message. That last test depends on the web engine returning no bytes for such a range, so this behaviour has to be confirmed first.

@@ -454,14 +454,23 @@
   const QPageLayout layout(chosen.pageSize(), chosen.orientation(), QMarginsF(20, 20, 20, 20),
                            QPageLayout::Millimeter);
   QPageRanges ranges;
-  // Asks for pages 1 to 9999 whatever range the printer holds, which takes in the whole of any
-  // shorter document.
-  ranges.addRange(1, 9999);
+  // The pages asked for as text ("2-3"), for the error message; empty for the whole document.
+  QString pagesAsked;
+  // The printer can still hold ranges while it is set to print all pages, so they count only in
+  // the PageRange setting. The PDF then has just these pages, whether it goes to a file or to a
+  // printer.
+  if (printer->printRange() == QPrinter::PageRange && !printer->pageRanges().isEmpty()) {
+    ranges = printer->pageRanges();
+    pagesAsked = ranges.toString();
+  } else {
+    // Pages 1 to 9999 take in the whole of any shorter document.
+    ranges.addRange(1, 9999);
+  }
   QPointer<PagesController> self(this);
   // The PDF arrives later, so the callback holds a share of the printer to keep it alive until
   // then.
   detail_->PrintToPdf(
-      [self, printer](const QByteArray& pdf) {
+      [self, printer, pagesAsked](const QByteArray& pdf) {
         if (!self) return;
         bool ok = !pdf.isEmpty();
         // When the target is a PDF file, the engine's bytes are written as they are. The other way
@@ -479,7 +488,14 @@
           ok = PrintPdfOnPrinter(pdf, *printer);
           if (!ok) self->ShowError(QStringLiteral("The page could not be printed."));
         } else {
-          self->ShowError(QStringLiteral("The page could not be printed."));
+          // A range beyond the end of the document is a likely reason for an empty PDF, so the
+          // message names the pages when a range was asked for.
+          if (pagesAsked.isEmpty())
+            self->ShowError(QStringLiteral("The page could not be printed."));
+          else
+            self->ShowError(QStringLiteral("The pages %1 could not be printed. The document may "
+                                           "have fewer pages.")
+                                .arg(pagesAsked));
         }
         Q_EMIT self->printFinished(ok);
       },
